A text object with a width or height of 0 shows nothing, although its picture is loaded. Zero is the default size, and older stored forms hold no size, so the picture's own dimensions should fill the gap. With both sides 0, the text should appear at the size of its picture. With one side 0, that side should follow from the other in the picture's proportions. Still, scrolling and link texts should all honour this, including the scrolled picture range, the link's clickable area and the picture copy handed over for saving. Texts with both sides set, or without a picture, must behave as today.

The need comes from how the size of a text object is used. `DS_StaticTextConstructor::UpdateParticle` takes `width.value` and `height.value`, halves them and writes them to the sprite. If either value is 0, the matching half size is 0, and the quad collapses to a line or a point. The picture may be loaded and the effect may be ready, yet nothing can be seen.

A size of 0 is easy to arrive at. The base class starts height and width at 0 and leaves it to concrete classes to set their own, but the constructor here sets only the key, the colour and the time line's coupling. The base part also has a version 1 form that stores no height or width, so a text read from it keeps both at 0. In neither case does anything signal that the size is missing.

The same zero reaches three more places. `WriteTextPart` passes `height.value` and `width.value` to `KeepTextureForSave`, so a text without a size asks for a 0 x 0 copy of its picture. The scrolling class feeds both values into `UvRange`, and the link builds its hit rectangle from them. Correcting the sprite alone would give a link that is visible but can hardly be clicked, and a picture that is probably saved with no content.

The picture itself is the natural source for the missing value. Its level 0 description holds its width and height, and `TextTexture()` gives access to it from all three classes. I therefore want one helper, `ShownSize`, that takes a text object and answers the size at which it shows. Every place that now reads the two values for display, hit testing or saving should ask this helper instead.

An alternative is to write the picture's size into `width` and `height` once, when the picture is loaded. I decide against it because these are document parameters: they are stored with the object, and 0 would silently turn into a fixed number. Setting them through their setter could also notify listeners. A size computed on demand leaves the document as it is and follows the picture if another one is set later.

When only one side is 0, two rules are possible. The missing side could take the picture's own side, or it could follow the given side in proportion. The first distorts the text as soon as the given side differs from the picture. I choose the second, because someone who gives only a width most likely wants the text scaled evenly to that width.

The proportional side is the given side times the picture's missing side, divided by the picture's given side. The product of two 32-bit values does not fit in 32 bits, so I form it in `uint64_t` and round to the nearest pixel. Adding half the divisor still cannot overflow 64 bits. The result is kept between 1 and the largest `unsigned int`: a very flat picture must not round back to 0, and a very tall one must not wrap on the way back.

Take a static text with width 0 and height 0 and a picture of 400 x 100. At present `halfWidth` and `halfHeight` are both 0. With the helper they become 200 and 50. If the width is 200 and the height is 0, the present values are 100 and 0, while the new height is 200 x 100 / 400 = 50, which gives half sizes of 100 and 25. The small extreme also holds: a width of 10 with a picture of 4000 x 20 gives a height that rounds to 0 and is raised to 1.

For a link with the same 400 x 100 picture, no size and its centre at (200, 150), the present test accepts only a point that maps to exactly that centre. Under the new rule it accepts x from 0 to 400 and y from 100 to 200, edges included. The shift that rounds an odd side down stays in the hit test, so a width of 101 still gives 50 on each side of the centre. The bounds of a link with both sides set do not move.

In the scrolling class, `UvRange` divides the side by the stored picture side. A width of 0 over a stored 400 gives a range of 0 today, so the u coordinate does not vary across the sprite at all. With the shown width of 400 the range is 1. I keep `UvRange` working on the shown size, so an inferred side behaves exactly as if the author had entered that number. This means a width of 200 over a stored 400 with an inferred height of 50 over a stored 100 gives 0.5 on both axes, which crops the picture but does not distort it. A stored side of 0 still returns 1 before any division takes place.

On saving, the copy is requested at the shown size. A picture of 300 x 200 in a text with width 100 and height 0 is handed over as 100 x 67. If the loaded copy has that size, the same rule gives 67 again, so another save does not make the height drift. The object's own height stays 0, because `WritePart` still writes the parameters and the helper does not touch them.

The helper has to be harmless where there is nothing to infer from. If both sides are set it returns at once and never queries the texture, so ordinary texts see no extra device call. If there is no picture, if `GetLevelDesc` fails or if it reports an empty side, the object's own values come back, zeros included. A text that used a zero side as a way to hide itself will now appear once it has a picture. That is the intended difference, and the time line is the proper means for hiding a text.

One assumption still has to be checked: that the resource manager holds the picture at its real size. If it pads textures to powers of two, level 0 would report the padded size and an inferred text would come out too large. That is probably not the case, since the saved copy is requested at an explicit height and width. Texts with both sides set do not depend on this either way.

Tests should pin the half sizes for a 400 x 100 texture with both sides 0, with only the width set and with only the height set. A further case should set both sides to something unlike the picture and expect exactly those values, and another should leave the picture out and expect zeros. For the link, points on and just beyond an inferred edge are enough. For the scrolling text, I would check the uv pairs with a stored side and with a stored side of 0. A fake manager could confirm the height and width it receives, together with `width.value` and `height.value` still being 0 afterwards.

@@ -42,6 +42,54 @@
     return g > 0.0f ? 3.0f * g - 1.0f : 3.0f * g + 1.0f;
 }
 
+// The size at which a text shows its picture, in picture pixels.
+struct TextSize {
+    unsigned int width = 0;
+    unsigned int height = 0;
+};
+
+// The side missing beside `givenSide`, in the proportions of a picture whose matching sides are
+// `pictureGiven` (not 0) and `pictureMissing`, rounded to the nearest pixel.
+unsigned int ProportionalSide(unsigned int givenSide, unsigned int pictureGiven, unsigned int pictureMissing)
+{
+    constexpr uint64_t kLargestSide = std::numeric_limits<unsigned int>::max();
+    // The product of two sides needs 64 bits; the half divisor added for the rounding still fits.
+    const uint64_t product = static_cast<uint64_t>(givenSide) * pictureMissing;
+    const uint64_t side = (product + pictureGiven / 2) / pictureGiven;
+    // A width of 10 for a picture of 4000 x 20 rounds to a height of 0, which would hide the text
+    // again.
+    if (side == 0) return 1;
+    return static_cast<unsigned int>(side < kLargestSide ? side : kLargestSide);
+}
+
+// The object's own size, with a side of 0 filled in from the picture: both sides 0 give the
+// picture's size, one side 0 follows the other in the picture's proportions. Without a readable
+// picture the object's values come back as they are. The object is not changed, so a size of 0
+// stays 0 in the document.
+TextSize ShownSize(const DS_StaticTextConstructor& object)
+{
+    TextSize size;
+    size.width = object.width.value;
+    size.height = object.height.value;
+    if (size.width != 0 && size.height != 0) return size;
+
+    IDirect3DTexture9* picture = object.TextTexture();
+    D3DSURFACE_DESC level = {};
+    if (!picture || FAILED(picture->GetLevelDesc(0, &level))) return size;
+    if (level.Width == 0 || level.Height == 0) return size;
+
+    if (size.width == 0 && size.height == 0) {
+        size.width = level.Width;
+        size.height = level.Height;
+    } else if (size.width == 0) {
+        size.width = ProportionalSide(size.height, level.Height, level.Width);
+    } else {
+        // A width of 200 for a picture of 400 x 100 gives a height of 50.
+        size.height = ProportionalSide(size.width, level.Width, level.Height);
+    }
+    return size;
+}
+
 }  // namespace
 
 LUMEN_REGISTER_OBJECT(DS_StaticTextConstructor, L"DS_StaticTextConstructor");
@@ -54,6 +102,7 @@
 {
     colour.SetValue(kDefaultSpriteColour, nullptr);
     TimeLine().coupling.SetValue(kDefaultCoupling, nullptr);
+    // Height and width stay at the base's 0, which shows the picture at its own size (ShownSize).
 }
 
 void DS_StaticTextConstructor::Write(DS_IOF_Virtual& archive) const { WriteTextPart(archive); }
@@ -67,7 +116,12 @@
     WriteParam(archive, text);
     font.Write(archive);
     // Without a picture or a manager this is skipped, and the key is stored all the same.
-    if (texture_ && g_docResManager) g_docResManager->KeepTextureForSave(key, texture_.Get(), height.value, width.value);
+    if (texture_ && g_docResManager) {
+        // The copy is made at the size shown. The object's own height and width, stored by
+        // WritePart below, keep a 0.
+        const TextSize shown = ShownSize(*this);
+        g_docResManager->KeepTextureForSave(key, texture_.Get(), shown.height, shown.width);
+    }
     key.Write(archive);
     WritePart(archive);
 }
@@ -130,10 +184,11 @@
 void DS_StaticTextConstructor::UpdateParticle(SpriteState& sprite)
 {
     sprite.position = position.value;
-    // The size comes straight from the object, so the sprite's random scale and image aspect play
-    // no part here.
-    sprite.halfWidth = static_cast<float>(width.value) * 0.5f;
-    sprite.halfHeight = static_cast<float>(height.value) * 0.5f;
+    // The size comes from the object, or from its picture where the object has none, so the
+    // sprite's random scale and image aspect play no part here.
+    const TextSize shown = ShownSize(*this);
+    sprite.halfWidth = static_cast<float>(shown.width) * 0.5f;
+    sprite.halfHeight = static_cast<float>(shown.height) * 0.5f;
     sprite.UpdateColour(*this);
 }
 
@@ -181,8 +236,8 @@
 
 float DS_ScrollingTextConstructor::UvRange(unsigned int side, float storedSide)
 {
-    // The writer saves the picture at the object's own size, so an unknown side is the
-    // object's: the whole picture.
+    // The writer saves the picture at the size shown, so an unknown side is the side shown: the
+    // whole picture.
     if (storedSide == 0.0f) return 1.0f;
     // A side so small that the range leaves float (1e-37) tells no more than 0 does.
     const double range = side / SafeSide(storedSide);
@@ -219,10 +274,12 @@
     shift_[1] = vertical ? ShiftOf(vOffset_) : 0.0f;
     sprite.uPair[0] = 0.0f;
     // Replaces the 0 to 1 range from SpriteState::Init on every update, so a changed object size
-    // takes effect at once.
-    sprite.uPair[1] = UvRange(width.value, textureWidth);
+    // takes effect at once. A side filled in from the picture counts like one the object has: with
+    // 0 over a stored 512 the range would be 0 and the sprite would show a single column.
+    const TextSize shown = ShownSize(*this);
+    sprite.uPair[1] = UvRange(shown.width, textureWidth);
     sprite.vPair[0] = 0.0f;
-    sprite.vPair[1] = UvRange(height.value, textureHeight);
+    sprite.vPair[1] = UvRange(shown.height, textureHeight);
 }
 
 bool DS_ScrollingTextConstructor::SetEffectParams(DS_2D_Light&, ParticleGeomArray&)
@@ -261,9 +318,11 @@
 bool DS_TextLinkConstructor::HitTest(float x, float y)
 {
     const D3DXVECTOR3 p = ScreenToScene(x * g_picturePlacement.scaleX, y * g_picturePlacement.scaleY, 0.0f);
+    // The size the sprite has, so that a link sized by its picture can be hit wherever it shows.
+    const TextSize shown = ShownSize(*this);
     // The shift rounds down: a width of 101 gives 50, so with the centre at 200 the hit range is
     // 150 to 250.
-    const auto halfWidth = static_cast<float>(width.value >> 1), halfHeight = static_cast<float>(height.value >> 1);
+    const auto halfWidth = static_cast<float>(shown.width >> 1), halfHeight = static_cast<float>(shown.height >> 1);
     const D3DXVECTOR3& centre = position.value;
     return p.x >= centre.x - halfWidth && p.x <= centre.x + halfWidth && p.y >= centre.y - halfHeight &&
            p.y <= centre.y + halfHeight;
